The typed accessors, the type mismatch message and ToDisplayText all rely on Variant::Kind and Variant::Storage listing their members in the same order, and today only a comment says so. If someone reorders one list, the program still builds, then names values wrongly or throws while rendering them. A type that is added to the storage without a display text silently shows as empty, just like Null. I want such mistakes to stop the build in this file. For the existing kinds, the display texts, the error number and the message wording must stay exactly as they are.

A Variant has no separate tag. kind() casts the index of the active alternative to Variant::Kind, so the enum is right only while its enumerators stand in the same order as the types in Storage. The comment at the top of the file says this plainly, but nothing enforces it. Both lists live in the header, some distance from the code that depends on them, and a person who changes one of them has no reason to open this file.

Two pieces of code here rely on that order. Get uses kind() only for the text of its error, through KindName(kind()). ToDisplayText relies on it more heavily: it switches on kind() and then calls the accessor that belongs to the case, and the accessor checks the type again through std::get_if. If the enum and the storage drift apart, the switch picks one type and the accessor finds another.

Suppose kSingle and kDouble were swapped in the enum while Storage kept float before double. Variant::Single(0.1f) would then report kind() as kDouble, and ToDisplayText would enter the Double case and call AsDouble. The storage holds a float, so Get would throw number 13 with the text "Type mismatch: the value is Double". That message is wrong about the value, and it comes from a function whose only job is to render text for messages and tools. The compiler would accept all of this.

The second weakness is the end of ToDisplayText. After the switch it returns an empty string, which is also what the kNull case returns. If a new alternative were appended to Storage with a matching enumerator but no case here, its values would display exactly like Null. A compiler with the right switch warning enabled would probably point at the missing case, but the code itself does not insist on it.

The pairing of type and kind therefore has to be written down where the compiler can compare it with Storage. I add KindOf, a set of constexpr overloads that take std::type_identity of a storage type and return its Kind. I choose type_identity over the plain type because it rules out implicit conversions: an int16_t cannot slip into the int32_t overload. A type without an overload does not compile at all.

InKindOrder then walks the indices of Storage and compares KindOf of each alternative with the same index cast to Kind. In the swapped example, float sits at index 7, while KindOf for float returns kSingle, which would now have the value 8. The comparison is false and the build stops. With the lists as they stand, all thirteen alternatives match and the check costs nothing at run time.

The check has to sit inside a member of Variant, because Storage is a private alias. Get is the natural home: every typed accessor goes through it, and its error message is one of the places that needs the order to be right. A static_assert in its body covers the whole storage, including std::monostate, for which there is no accessor. Checking only the T of each instantiation would leave Null out.

I considered stopping there and keeping the switch in ToDisplayText. The assertion alone would make the switch correct, but it would still determine the type twice, and it would still end in a return that hides a forgotten case. With std::visit the stored type selects the text directly, so ToDisplayText no longer depends on kind() or on the order of the enum. Each alternative gets a DisplayText overload, and the former case bodies move into those overloads with their formatting intact.

Overloads have a trap of their own. A new storage type such as a pointer would convert to bool without complaint and display as "True". For that reason I also declare a deleted template overload that takes const T&. For the existing types a non-template overload matches exactly and is preferred over the template. For a type without its own overload, the template is normally the better match than any conversion, and because it is deleted, the call does not compile.

The results for the present kinds have to stay the same, and the Currency text is the one most easily broken. A scaled value of -12500 gives "-1.2500" from fmt::format, the trailing zeros come off, and the result is "-1.25", both now and afterwards. A scaled value of 1000000 still ends as "100", because trimming stops at the point and the point is removed last. The magnitude is still negated as an unsigned number, so the smallest 64-bit integer remains safe.

Single needs equal care. The present line formats AsSingle() as a float, so 0.1f displays as "0.1". The new overload takes a float and passes it to fmt::format unchanged, which gives the same text. If float and double shared one function taking double, the digits of the rounding error would appear, so the two keep separate overloads. The integer kinds go on using std::to_string, and a Byte of 65 is still "65" and not a letter, because the uint8_t is promoted to int.

std::visit differs from the switch in one situation: it throws std::bad_variant_access when the variant is valueless, while the old code would fall through to the empty string. A std::variant becomes valueless only when constructing a new alternative throws halfway through an assignment, a swap or an emplace. The alternatives are scalars, small plain structs, a std::string and a vector, and their move constructors do not throw; a copy assignment that could throw builds a temporary first. Variant offers no way to emplace into its storage, so I do not expect a valueless one and add no branch for it.

Callers should notice nothing. The Jet conversion code puts KindName(value.kind()) into its messages, and the table definition code falls back on ToDisplayText for some values, so both the names and the texts matter outside this file. No public signature changes, kind() keeps its meaning, and the throw in Get keeps its number and its wording. The comment at the top does need new wording, since the switch in ToDisplayText is gone and the order is now checked.

A run-time test cannot exercise the new guard, because its whole effect is that a wrong order does not compile. What a test should pin down is the rendering of one value per kind: empty text for Null, "True" and "False", -12500 and 1000000 as Currency, 0.1f as Single, a Binary of 0x0A and 0xFF as "0x0AFF", and a Decimal that keeps its trailing zeros. An Integer read with AsLong should still throw number 13 with "Type mismatch: the value is Integer". Those cases hold before and after the change, so they would show whether moving the case bodies alters anything.

@@ -2,8 +2,8 @@
  * Converts dates to and from Jet's day serials, splits and joins 128-bit decimals, and gives typed
  * and textual access to the value in a Variant. The typed accessors go through Get, which looks
  * for exactly one alternative of the storage and throws on another. kind() is the index of that
- * alternative, so the switches here hold only while Kind and Storage list their members in the
- * same order.
+ * alternative, which is right only while Kind and Storage list their members in the same order.
+ * KindOf writes the pairs down, and Get does not compile when the two lists disagree with them.
  */
 #include "dataaccess/variant.h"
 
@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr long kTypeMismatch = 13;
+
+using Kind = Variant::Kind;
+
+// The Kind of each type that the storage holds. The type comes wrapped, so that none converts to
+// another on the way; a storage type without a line here does not compile.
+constexpr Kind KindOf(std::type_identity<std::monostate>) { return Kind::kNull; }
+constexpr Kind KindOf(std::type_identity<bool>) { return Kind::kBoolean; }
+constexpr Kind KindOf(std::type_identity<std::uint8_t>) { return Kind::kByte; }
+constexpr Kind KindOf(std::type_identity<std::int16_t>) { return Kind::kInteger; }
+constexpr Kind KindOf(std::type_identity<std::int32_t>) { return Kind::kLong; }
+constexpr Kind KindOf(std::type_identity<std::int64_t>) { return Kind::kBigInt; }
+constexpr Kind KindOf(std::type_identity<Currency>) { return Kind::kCurrency; }
+constexpr Kind KindOf(std::type_identity<float>) { return Kind::kSingle; }
+constexpr Kind KindOf(std::type_identity<double>) { return Kind::kDouble; }
+constexpr Kind KindOf(std::type_identity<Date>) { return Kind::kDate; }
+constexpr Kind KindOf(std::type_identity<std::string>) { return Kind::kText; }
+constexpr Kind KindOf(std::type_identity<Bytes>) { return Kind::kBinary; }
+constexpr Kind KindOf(std::type_identity<DecimalValue>) { return Kind::kDecimal; }
+
+// Whether the index of every alternative, cast to Kind, is the Kind of its type.
+template <typename Storage, std::size_t... I>
+constexpr bool InKindOrder(std::index_sequence<I...>) {
+  return ((KindOf(std::type_identity<std::variant_alternative_t<I, Storage>>{}) ==
+           static_cast<Kind>(I)) &&
+          ...);
+}
 
 }  // namespace
 
@@ -77,6 +106,9 @@
 
 template <typename T>
 const T& Variant::Get() const {
+  // Checked here because Storage is private and every typed accessor comes through Get.
+  static_assert(InKindOrder<Storage>(std::make_index_sequence<std::variant_size_v<Storage>>{}),
+                "Variant::Kind and Variant::Storage must list their members in the same order");
   // Nothing is widened: an Integer asked for with AsLong throws. The reference points into this
   // Variant, so the results of AsText and AsBinary last no longer than its value.
   if (const T* v = std::get_if<T>(&value_)) return *v;
@@ -96,52 +128,51 @@
 const Bytes& Variant::AsBinary() const { return Get<Bytes>(); }
 DecimalValue Variant::AsDecimal() const { return Get<DecimalValue>(); }
 
+namespace {
+
+// One overload for each type of the storage. The deleted template takes any other type, which
+// might otherwise convert to bool or a number and show as that.
+template <typename T>
+std::string DisplayText(const T&) = delete;
+
+std::string DisplayText(std::monostate) { return ""; }
+std::string DisplayText(bool v) { return v ? "True" : "False"; }
+std::string DisplayText(std::uint8_t v) { return std::to_string(v); }
+std::string DisplayText(std::int16_t v) { return std::to_string(v); }
+std::string DisplayText(std::int32_t v) { return std::to_string(v); }
+std::string DisplayText(std::int64_t v) { return std::to_string(v); }
+
+std::string DisplayText(const Currency& v) {
+  // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(v.scaled);
+  const std::uint64_t magnitude = v.scaled < 0 ? 0 - bits : bits;
+  // The four padded decimals keep the point in place, and it stops the trimming: -12500
+  // becomes "-1.2500", then "-1.25"; 1000000 becomes "100.0000", then "100", not "1".
+  std::string text =
+      fmt::format("{}{}.{:04}", v.scaled < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Formatted as a float: widened to double first, 0.1 would show the digits of its rounding error.
+std::string DisplayText(float v) { return fmt::format("{}", v); }
+std::string DisplayText(double v) { return fmt::format("{}", v); }
+std::string DisplayText(const Date& v) { return v.ToText(); }
+std::string DisplayText(const std::string& v) { return v; }
+
+std::string DisplayText(const Bytes& v) {
+  std::string text = "0x";
+  for (std::uint8_t b : v) text += fmt::format("{:02X}", b);
+  return text;
+}
+
+std::string DisplayText(const DecimalValue& v) { return v.ToText(); }
+
+}  // namespace
+
 std::string Variant::ToDisplayText() const {
-  switch (kind()) {
-    case Kind::kNull:
-      return "";
-    case Kind::kBoolean:
-      return AsBoolean() ? "True" : "False";
-    case Kind::kByte:
-      return std::to_string(AsByte());
-    case Kind::kInteger:
-      return std::to_string(AsInteger());
-    case Kind::kLong:
-      return std::to_string(AsLong());
-    case Kind::kBigInt:
-      return std::to_string(AsBigInt());
-    case Kind::kCurrency: {
-      const std::int64_t scaled = AsCurrency().scaled;
-      // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart.
-      const std::uint64_t magnitude =
-          scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-      // The four padded decimals keep the point in place, and it stops the trimming: -12500
-      // becomes "-1.2500", then "-1.25"; 1000000 becomes "100.0000", then "100", not "1".
-      std::string text =
-          fmt::format("{}{}.{:04}", scaled < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-      return text;
-    }
-    case Kind::kSingle:
-      // Formatted as a float: widened to double first, 0.1 would show the digits of its rounding
-      // error.
-      return fmt::format("{}", AsSingle());
-    case Kind::kDouble:
-      return fmt::format("{}", AsDouble());
-    case Kind::kDate:
-      return AsDate().ToText();
-    case Kind::kText:
-      return AsText();
-    case Kind::kBinary: {
-      std::string text = "0x";
-      for (std::uint8_t b : AsBinary()) text += fmt::format("{:02X}", b);
-      return text;
-    }
-    case Kind::kDecimal:
-      return AsDecimal().ToText();
-  }
-  return "";
+  return std::visit([](const auto& v) { return DisplayText(v); }, value_);
 }
 
 const char* KindName(Variant::Kind kind) {
